Build_Merged_Grids finds the ink blobs of the merged picture by flood-filling a float copy of the whole picture, with a second mask image beside it. Each ink pixel then finds its grid again through a float label, a table and the container. The first label is 0, the same value as ink, so the step is hard to follow and uses memory for every pixel, even blank ones. Rewrite it to work on the ink itself. The grids, their order, their points, the rule for thin blobs and the outline flags must stay exactly as they are.

Build_Merged_Grids has to turn the pure-black object pixels of `merged` into 4-connected blobs and give each blob a QVCDecalGrid with its ink points. Today it does this with two extra images. `fill` is an 8-bit mask one pixel larger on each side, and `label` is a CV_32F copy of the picture into which cv::floodFill writes blob numbers. The raster scan both starts the fills and collects the points.

The result is correct as far as I can tell, but it rests on several conventions at once. The first blob gets label 0, which is also the value of ink, so `label` alone cannot say whether a pixel has been visited. Only the 255 left in `fill` says that, and `fill` is indexed with a shift of 1. The labels are floats because an 8-bit picture could not hold more than 256 of them.

The path of a single ink pixel is also long. Unless it seeds a blob, the pixel reads its float label, casts it to an index, looks up `table`, fetches a QVCGrid from the container, casts it to QVCDecalGrid, subtracts the grid's corner and checks the bounds. All of this recovers something the fill already knew, namely which blob the pixel belongs to.

The storage follows the size of the rectangle, not the amount of ink. For a 1000 by 800 picture, `label` takes 3,200,000 bytes and `fill` takes 1002 by 802, which is 803,604 bytes. That cost is the same when the picture holds a handful of splats on a mostly white object.

The natural unit here is a run: ink pixels side by side in one row. Two runs in neighbouring rows belong to the same 4-connected blob exactly when their column ranges overlap. So I collect the runs in scan order, join the overlapping ones with a small union-find, and build the grids from the runs. A pixel is then read once from each of the two input images, and everything after that works on runs.

The obvious alternative is cv::connectedComponentsWithStats, which gives the boxes directly. I decide against it because it still produces a label image as large as the picture, and because I do not want to depend on the order in which it numbers components. The order of the grids matters in this program: the perturbation step makes three random draws per grid, so reordered grids would receive different moves and turns.

The order therefore has to come out of the construction itself. When two runs are joined, the one with the higher index among their roots gets the lower one as its parent, so the root of a blob is always its earliest run. That run holds the pixel at which the present scan starts its fill. Creating a grid when the loop reaches a root run therefore gives the grids in the same order as today.

The order inside Points() is kept too. Today the seed is stored first and the scan appends the rest row by row, left to right. The runs are stored in that same order, and each run appends its columns from left to right, so the lists are equal element by element and not just as sets.

Take a U shape as an example, with all pixels on the object, X0 = 10 and Y0 = 20. Row 0 has ink in columns 0 and 2, and row 1 has ink in columns 0, 1 and 2. The present code fills from (0, 0), gets a 3 by 2 box and creates a grid at (10, 20) with points (0,0), (2,0), (0,1), (1,1), (2,1). The new code finds three runs. The one in row 1 overlaps both runs in row 0, so all three end up under run 0, their boxes unite to 3 by 2, and the same grid with the same five points comes out.

The second case is two single pixels touching at a corner, (0, 0) and (1, 1). Today the 4-neighbour fill keeps them apart, both boxes are 1 by 1, both get -1 in `table`, and no grid is made. In the new code the first run ends at column 1 (exclusive) and the second starts at column 1. The comparison `x1 <= x0` therefore skips the first run, nothing is joined, and both boxes fail the size check. Using `<` there would join the two pixels, so this boundary needs care.

Joining needs no search over all runs. One index moves through the previous row and skips runs that end at or before the start of the current run, which no later run in that row can touch either. It does not move past a run that reaches beyond the current one, because a wide run may touch several runs above it. The index also cannot run off the end, since it stops at the current run at the latest.

The size check stays as it is: more than one pixel in both directions, otherwise no grid. The bounds check on `px` and `py` can go, because each point is now taken relative to a box that was united from the very runs being written. The texture and outline pass currently starts at `first` so that it skips grids already in the container. With the new grids held in a local list by root run, it can walk that list instead, which removes both the index and the cast. It still comes after the Gen_Texture return, so without textures the flags remain untouched.

There is a trade-off. A run costs about 48 bytes across the three lists on a typical 64-bit build, so a picture where ink alternates with white at every other pixel would need more memory than today. At 1000 by 800 the balance tips at roughly 83,000 runs, or about 104 per row. Merged splats are probably solid shapes with far fewer runs than that, so I accept it. Since floodFill is the reason for the imgproc header here, the core header is enough afterwards.

Both analyzers call this step with the merged picture after End_Decal_Drawing, and the signature does not change, so neither has to. A test should pin down the U shape with its exact point order, the corner contact, a blob one pixel wide, ink off the object, and a container that already holds grids. Two blobs whose first pixels lie in the same row would pin down the grid order, which is the property most easily lost in a later rewrite.

@@ -11,7 +11,7 @@
 #include "utils/QVGLFinish.h"
 
 #include <GL/glew.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -115,6 +115,13 @@
 
 using Pixel_Box = QVCInkBox::Box;
 
+// Ink pixels side by side in one row: columns x0 .. x1 - 1. The parent is an earlier run of the
+// same blob, or the run itself when it is the blob's first.
+struct Ink_Run {
+    int y, x0, x1;
+    std::size_t parent;
+};
+
 // A decal's rectangle in whole pixels.
 Pixel_Box Box_Of(QVCDecal& decal)
 {
@@ -147,6 +154,52 @@
     return groups;
 }
 
+// The index of the first run of the blob that run i belongs to.
+std::size_t First_Run(std::vector<Ink_Run>& runs, std::size_t i)
+{
+    while (runs[i].parent != i) {
+        // Halving the path keeps later look-ups short.
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The ink on the object, row by row and from left to right, each run still a blob of its own.
+std::vector<Ink_Run> Find_Runs(const cv::Mat& merged, const cv::Mat& object)
+{
+    std::vector<Ink_Run> runs;
+    for (int y = 0; y < merged.rows; ++y)
+        for (int x = 0; x < merged.cols; ++x) {
+            // Only pure black counts as ink here; grey edge pixels belong to no blob.
+            if (merged.at<unsigned char>(y, x) != 0 || object.at<unsigned char>(y, x) != 255)
+                continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().x1 == x)
+                ++runs.back().x1;
+            else
+                runs.push_back({y, x, x + 1, runs.size()});
+        }
+    return runs;
+}
+
+// Joins the runs that share a column with a run of the row before, so blobs touching at a corner
+// stay apart.
+void Join_Runs(std::vector<Ink_Run>& runs)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int row = runs[i].y - 1;
+        // What ends left of this run cannot touch the later runs of its row either.
+        while (runs[before].y < row || (runs[before].y == row && runs[before].x1 <= runs[i].x0))
+            ++before;
+        for (std::size_t j = before; runs[j].y == row && runs[j].x0 < runs[i].x1; ++j) {
+            const std::size_t a = First_Run(runs, i), b = First_Run(runs, j);
+            // The lower index wins, so a blob's root is always its first run.
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QVCAnalyzer::Alone_Read> QVCAnalyzer::Render_Alone(const std::vector<QVCDecal*>& decals)
@@ -218,62 +271,41 @@
     const int X0 = static_cast<int>(mask.Rectangle().Corners()[0].x);
     const int Y0 = static_cast<int>(mask.Rectangle().Corners()[0].y);
 
-    // Only object pixels can be filled: the fill mask is 0 exactly there.
-    cv::Mat fill(H + 2, W + 2, CV_8UC1, cv::Scalar(255));
-    // floodFill wants a mask one pixel larger on each side, hence the shift by 1 here and in the
-    // lookups below.
-    fill(cv::Rect(1, 1, W, H)).setTo(0, *object == 255);
-    cv::Mat label;
-    // Floats leave room for more than 256 labels, which the 8-bit picture could not hold.
-    merged.convertTo(label, CV_32F);
-    std::vector<int> table; // label -> index in the container, -1 for a blob too thin
-    const std::size_t first = grids->Grids().size();
-
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Only pure black counts as ink here; grey edge pixels belong to no blob.
-            if (merged.at<unsigned char>(y, x) != 0)
-                continue;
-            if (fill.at<unsigned char>(y + 1, x + 1) == 0) {
-                cv::Rect c;
-                // Spreads to the 4 neighbours of value 0 on the object and writes the label over
-                // them, so blobs touching at a corner stay apart. The first label is 0, the same
-                // as ink, so it is the 255 left in the fill mask that marks pixels as visited.
-                cv::floodFill(label, fill, cv::Point(x, y),
-                              cv::Scalar(static_cast<double>(table.size())), &c, cv::Scalar(0),
-                              cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
-                if (c.width > 1 && c.height > 1) {
-                    auto* grid = new QVCDecalGrid(Pnt2d(c.x + X0, c.y + Y0), c.width, c.height);
-                    // The seed pixel is stored here; the scan adds the others when it reaches
-                    // them.
-                    grid->Points().emplace_back(x - c.x, y - c.y);
-                    table.push_back(static_cast<int>(grids->Grids().size()));
-                    grids->Grids().push_back(grid);
-                } else {
-                    // The entry is still needed, because the next label is the table's size.
-                    table.push_back(-1);
-                }
-            } else if (object->at<unsigned char>(y, x) == 255) {
-                // The label leads to the blob's grid. If the container already held 5 grids, label
-                // 0 maps to index 5.
-                const int index = table[static_cast<std::size_t>(label.at<float>(y, x))];
-                if (index == -1)
-                    continue;
-                auto* grid = static_cast<QVCDecalGrid*>(grids->Grids()[index]);
-                const int px = x + X0 - static_cast<int>(grid->Corners()[0].x);
-                const int py = y + Y0 - static_cast<int>(grid->Corners()[0].y);
-                if (px >= 0 && py >= 0 && px < grid->Width() && py < grid->Height())
-                    grid->Points().emplace_back(px, py);
-            }
-        }
+    std::vector<Ink_Run> runs = Find_Runs(merged, *object);
+    Join_Runs(runs);
+    // The box around a whole blob is the one kept at the blob's first run.
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        boxes.emplace_back(runs[i].x0, runs[i].y, runs[i].x1 - runs[i].x0, 1);
+        boxes[First_Run(runs, i)] |= boxes[i];
+    }
+
+    // The grids, also at the first runs; null at the other runs and for a blob too thin.
+    std::vector<QVCDecalGrid*> blobs(runs.size(), nullptr);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t root = First_Run(runs, i);
+        const cv::Rect& c = boxes[root];
+        if (c.width <= 1 || c.height <= 1)
+            continue;
+        // A blob's first run comes before its others, so the grid exists when they add points.
+        if (root == i) {
+            blobs[i] = new QVCDecalGrid(Pnt2d(c.x + X0, c.y + Y0), c.width, c.height);
+            grids->Grids().push_back(blobs[i]);
+        }
+        std::vector<QVUtils::Pnt2s>& points = blobs[root]->Points();
+        for (int x = runs[i].x0; x < runs[i].x1; ++x)
+            points.emplace_back(x - c.x, runs[i].y - c.y);
+    }
 
     // Without textures the Boundary flags are left untouched too.
     if (!param.Gen_Texture())
         return;
     const double bdist = Boundary_Distance(mask, param);
-    // Starts at `first`, so grids already in the container are not processed again.
-    for (std::size_t i = first; i < grids->Grids().size(); ++i) {
-        auto* grid = static_cast<QVCDecalGrid*>(grids->Grids()[i]);
+    // Only the grids made above: those already in the container are not processed again.
+    for (QVCDecalGrid* grid : blobs) {
+        if (!grid)
+            continue;
         grid->Create_Texture();
         const int gx = static_cast<int>(grid->Corners()[0].x) - X0;
         const int gy = static_cast<int>(grid->Corners()[0].y) - Y0;
